Some of the texts a user gets when a workbook is refused are wrong. A file that the system will not let us open is called damaged, and so is a part packed with Deflate64, LZMA, Zstandard, XZ or PPMd when the zip library will not open it. The "unpacks to more than" text also comes out garbled when the file name contains "%1" or "%2". Give the system's reason for the first, name the compression for the second, and keep the file name intact in the third. People throw away or re-request good files over a false "damaged". The exception type must stay EWorkbookError.

The path constructor has one answer for every failed `m_zip->open`: the file "is damaged: it is not a readable zip archive". That is right when the content is at fault. It is wrong when the file is missing, when the user has no read permission, or when the path names a directory. In those cases nobody has looked at the content, so calling it damaged is a guess presented as a fact.

The same happens in `read`. When `file.open(QIODevice::ReadOnly)` fails, the entry is reported as damaged because it "cannot be unpacked". The zip format allows many compression methods, and the library probably opens just a few of them. An entry packed with Deflate64 or LZMA can be perfectly sound and still fail there. The user needs to hear that the file should be saved again with ordinary compression, and "damaged" points away from that.

The third fault is in the text for an archive that unpacks to too much. It chains two `arg` calls, first with `m_shown` and then with the number of megabytes. The second call works on a string that already contains the file name, so a "%1" or "%2" inside the name is treated as a placeholder. This text is built in two places, once for the declared size and once for the bytes that really come out, and both have the fault.

Two names show it, with the limit of 256 MB. For `50%2.xlsx`, the first `arg` gives `"50%2.xlsx" unpacks to more than %2 MB and is not read`, and the second replaces both markers, so the user reads about a file called `50256.xlsx`. For `50%1.xlsx`, the second call takes the lowest marker, which is now the one in the name. The result is `"50256.xlsx" unpacks to more than %2 MB and is not read`, where the limit is lost as well. Passing both values to a single `arg` call replaces the markers in one step and does not look at the inserted text again, so both names come out as they are and the limit reads 256.

I put that text into one file-local function, `tooLarge`, and both checks throw what it returns. Correcting the two copies separately would work too, but they have to say the same thing, and one function makes sure that they do. The conditions in front of them stay as they are, so the point at which an archive is refused does not move. `ZipArchive::Budget` is public in the class, so a free function can use it without a change to the header.

For the path constructor I ask the system only after the zip open has failed. At that point I try to open the same path with a `QFile` for reading. If that fails too, its `errorString()` is the reason the user gets, after "cannot be opened:". If it succeeds, the file is accessible and the existing "damaged" text stands. Checking before the zip open would cost every good workbook a second open, and the file could still change between the check and the real open. That race exists after a failure as well, but there it can affect just the wording of a refusal that happens anyway.

As an example, a path to a file that does not exist gives the "damaged" text today. With the new lines it gives `"…" cannot be opened: ` followed by the system's reason, something like "No such file or directory". The wording of that reason depends on the platform and possibly on the language, so a test should check for "cannot be opened" and not for the whole sentence. A plain text file renamed to `.xlsx` still opens as a `QFile`, so it keeps the "damaged" message.

For compression I also wait until the entry fails to open. Rejecting by `info.method` beforehand would mean that I decide what the library can do, and a build that supports more methods would suddenly refuse files that it reads today. The function `unsupportedMethod` turns 9, 14, 93, 95 and 98 into names and returns an empty string for any other number. An entry with method 9 that fails to open then says that the part "uses unsupported Deflate64 compression", where it says today that the part cannot be unpacked.

The empty result is deliberate. Methods 0 and 8 are the ordinary ones, so a failure there really suggests damage. A number that I do not list may well come from a corrupted header, and "damaged" is the better guess for it. I leave bzip2 out because the library can be built with support for it, so a failed open of such an entry does not prove that the method is the cause.

Every new refusal is still an `EWorkbookError`, which is what the header promises, so callers that catch it need no change. Tests should pin down the missing file, a non-zip file that still counts as damaged, an entry with its method set to 9 in both of its headers, and the too-large text for names with "%1" and "%2". That last test should reach both checks: one archive with an honest declared size over the limit, and one that declares less than it unpacks to.

@@ -5,18 +5,58 @@
 #include "app/Progress.h"
 
 #include <QDir>
+#include <QFile>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+
+namespace {
+
+// The name of a zip compression method that explains why a sound entry does not open; empty for
+// any other number. bzip2 is left out, as the library can be built with it: a failure there does
+// not prove that the method is the cause.
+QString unsupportedMethod(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString();
+    }
+}
+
+// The refusal of an archive that unpacks to more than the Budget. Both values go in with one
+// arg() call, so that a "%1" or "%2" in the file name is not taken for a placeholder.
+EWorkbookError tooLarge(const QString &shown)
+{
+    return EWorkbookError(QStringLiteral("\"%1\" unpacks to more than %2 MB and is not read")
+                              .arg(shown, QString::number(ZipArchive::Budget / (1024 * 1024))));
+}
+
+} // namespace
 
 // Opens the file for unpacking and keeps the entry names, so has() answers from the list without
 // touching the archive again.
 ZipArchive::ZipArchive(const QString &path)
     : m_shown(QDir::toNativeSeparators(path)), m_zip(std::make_unique<QuaZip>(path))
 {
-    if (!m_zip->open(QuaZip::mdUnzip))
+    if (!m_zip->open(QuaZip::mdUnzip)) {
+        // A file that the system does not open is not damaged: give the system's reason.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EWorkbookError(QStringLiteral("\"%1\" cannot be opened: %2")
+                                     .arg(m_shown, file.errorString()));
         throw EWorkbookError(
             QStringLiteral("\"%1\" is damaged: it is not a readable zip archive").arg(m_shown));
+    }
     m_names = m_zip->getFileNameList();
 }
 
@@ -53,12 +93,17 @@
     // A declared size over what is left of the budget fails before any unpacking; the message
     // names the whole Budget, not the remainder.
     if (static_cast<qint64>(info.uncompressedSize) > m_budget)
-        throw EWorkbookError(QStringLiteral("\"%1\" unpacks to more than %2 MB and is not read")
-                                 .arg(m_shown)
-                                 .arg(Budget / (1024 * 1024)));
+        throw tooLarge(m_shown);
     QuaZipFile file(m_zip.get());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure, so that whatever the library can unpack is still read.
+        const QString method = unsupportedMethod(info.method);
+        if (!method.isEmpty())
+            throw EWorkbookError(
+                QStringLiteral("\"%1\" cannot be read: the part %2 uses unsupported %3 compression")
+                    .arg(m_shown, name, method));
         throw damaged(QStringLiteral("the part %1 cannot be unpacked").arg(name));
+    }
     // The size in the archive may lie: count what really comes out.
     QByteArray bytes;
     // The reserve is capped at 64 MiB, so a false declared size cannot force a huge allocation up
@@ -76,9 +121,7 @@
         // Example: earlier reads used 200 MiB, leaving 56 MiB; an entry that really unpacks to 60
         // MiB throws here, mid-stream.
         if (bytes.size() + n > m_budget)
-            throw EWorkbookError(QStringLiteral("\"%1\" unpacks to more than %2 MB and is not read")
-                                     .arg(m_shown)
-                                     .arg(Budget / (1024 * 1024)));
+            throw tooLarge(m_shown);
         bytes.append(buffer, n);
     }
     file.close();
